A regular file or block device redirected to standard input and compared as "-" is treated like a pipe: its length is unknown and it can only be read in order. The view therefore refuses it, and the parallel comparison is closed to it. Such input should behave like a named file, counted from the position at which standard input is handed over, and a length that changes during the comparison should be reported. That position should no longer move. Pipes, terminals, input with nothing left and files that hold less than their reported size should still be read in order.

OpenByteSource answers "-" before it looks at anything: it returns a StreamSource on STDIN_FILENO, whatever that descriptor is. A shell that runs the program with a file redirected to standard input hands over an ordinary file descriptor, which pread can read at any offset. The name alone decides the kind of source, although the fstat a few lines further down would tell a regular file from a pipe.

The cost falls on the callers. The view turns away a source that is not positional or has no known size, and the shift search asks for both properties before it uses more than one thread. A user who redirects a large dump therefore loses these features for no reason that lies in the data. The fix belongs here, because callers already ask positional() and known_size() and should not have to learn about redirection.

The central difference from a named file is the position. A descriptor that this program opens itself starts at 0, but standard input may already have been read from by an earlier program in the same shell group. StreamSource respects that without effort, since read continues from wherever the descriptor stands. PositionalSource passes its offset straight to pread, so using it unchanged would bring back bytes that the user has already consumed.

I therefore give PositionalSource a start_ member, the place in the file where the source's byte 0 stands. read_at adds start_ to the offset, and size_ counts only the bytes from start_ on. Named files pass 0, so their offsets and sizes stay as they are. The alternative of opening the file again, through /dev/stdin for example, is worse: depending on the system it gives either a fresh position at 0 or a duplicate of the same descriptor, and it can fail on permissions that the shell has already passed.

Take a file of 1000 bytes redirected with the position at 0. At present "-" gives known_size() as none and positional() as false. With the new code it gives 1000 and true, and a read of 16 bytes at offset 600 goes to pread at 600, where StreamSource would ignore the offset and read whatever comes next.

Now take the same file after another program has read its first 512 bytes. The present stream delivers the remaining 488 bytes in order. The new source has start_ equal to 512 and a size of 488, and its read at offset 0 goes to pread at 512. The bytes that count as the input are the same 488 in both cases, and only the way to reach them differs.

current_size() has to use the same measure, or an untouched file would look changed: LengthOf would say 1000 while known_size() says 488. I subtract start_ from the length that LengthOf returns. If the file has been truncated to 300 bytes in the meantime, the subtraction would wrap around as an unsigned number, so an end at or before start_ gives 0. The known size of redirected input is at least 1, because I take the positional path only when bytes remain, so 0 always differs from it and shows up as a change.

LengthOf needs care for block devices. It finds the length with lseek to SEEK_END, which moves the descriptor's position. That is harmless for a private descriptor, but the position of standard input is shared with the shell and its other children. If it stayed at the end, the fallback to StreamSource would also find nothing to read. So I read the position first, seek to the end and then seek back, and I report a failure of any of the three calls as a read_error in the way the function already does.

Not every regular file tells the truth about its size. The present test already sends a regular file with st_size 0 down the stream path. Files under /sys commonly report a whole page and hold a few bytes, and today they can be compared through standard input because a stream simply reads until the end. If I trusted st_size for them, a comparison that works now would probably end with a changed_length fault.

For that reason I probe the last byte that the reported length promises before I choose PositionalSource for standard input. A one-byte pread at end - 1 returns 1 for an honest file and 0 for one that stops earlier, and it does not move the position. I leave the named path without the probe, because how named files are classified is not what is wrong here. The shared condition on st_mode and st_size moves into one predicate, so the two paths cannot drift apart.

Whenever something is in doubt, standard input falls back to StreamSource and does not report a fault at opening. A closed descriptor fails fstat, a redirected directory does not pass the predicate, and a descriptor opened only for writing fails the probe. Each of these gets its error from the first read, as it does now. If the position is already at 1000 in the 1000-byte file, start is not less than the end, so the source is a stream whose first read returns 0 bytes.

Two visible differences come with the new behaviour. A redirected log that grows during the comparison is read to its new end today, whereas now its length is fixed at opening and a caller that compares known_size() with current_size() reports the change, as for a named file. And pread leaves the position where it was, so a later command in the same shell group sees the input from the same place. Imitating the old movement would be arbitrary, since reads at many offsets leave no natural place to stop.

Ownership must not change along the way. PositionalSource always tells its Descriptor that it owns the descriptor, which would close standard input when the source is destroyed. I pass the flag through the constructor instead, as StreamSource does: false for standard input and true for a file opened by name.

A test should redirect a regular file to descriptor 0 and check that "-" is positional, reports the full size and returns the right bytes at offsets taken out of order. It should repeat this with the position at 512 of 1000 and expect a size of 488, the byte at 512 as the first one and an unmoved position afterwards. It should also truncate the file below the start and expect current_size() to be 0. A pipe and a file positioned at its end should both still give a source that is not positional and has no known size.

@@ -1,7 +1,8 @@
 // The byte sources of a POSIX system: a regular file (or a block device) is
-// read with pread at any offset; a pipe, a FIFO, a terminal, standard input,
-// and a file whose size the system reports as 0 (as /proc does for files
-// that do have bytes) are read as streams, in order, with read.
+// read with pread at any offset, also when it is redirected to standard
+// input; a pipe, a FIFO, a terminal, and a file whose size the system
+// reports as 0 (as /proc does for files that do have bytes) are read as
+// streams, in order, with read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,25 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return Fault{FaultKind::read_error, name, SystemText(errno)};
   if (S_ISBLK(info.st_mode)) {
+    // The position of standard input is shared with the program that handed
+    // it over, so it is put back once the end is known.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return Fault{FaultKind::read_error, name, SystemText(errno)};
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) return Fault{FaultKind::read_error, name, SystemText(errno)};
+    if (lseek(fd, before, SEEK_SET) < 0) {
+      return Fault{FaultKind::read_error, name, SystemText(errno)};
+    }
     return static_cast<std::uint64_t>(end);
   }
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// True for what pread can read at any offset: a block device, or a regular
+// file that reports a size. A reported size of 0 may be untrue, so such a
+// file is left to be read as a stream.
+bool AllowsAnyOffset(const struct stat& info) {
+  return (S_ISREG(info.st_mode) && info.st_size > 0) || S_ISBLK(info.st_mode);
 }
 
 // Repeats `read_once(done)`, which reads the bytes from `done` on, until
@@ -62,10 +77,14 @@
   return done;
 }
 
+// The `size` bytes of a file or a device from the position `start` on. A file
+// opened by name starts at 0; standard input starts where it was handed over.
+// The position of the descriptor itself is neither used nor moved by reads.
 class PositionalSource final : public ByteSource {
  public:
-  PositionalSource(std::string name, int fd, std::uint64_t size)
-      : name_(std::move(name)), fd_(fd, true), size_(size) {}
+  PositionalSource(std::string name, int fd, bool owned, std::uint64_t start,
+                   std::uint64_t size)
+      : name_(std::move(name)), fd_(fd, owned), start_(start), size_(size) {}
 
   const std::string& name() const override { return name_; }
   std::optional<std::uint64_t> known_size() const override { return size_; }
@@ -74,20 +93,24 @@
   Outcome<std::size_t> read_at(std::uint64_t offset, unsigned char* buffer,
                                std::size_t length) override {
     return ReadFully(name_, length, [&](std::size_t done) {
-      return pread(fd_.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
+      return pread(fd_.get(), buffer + done, length - done,
+                   static_cast<off_t>(start_ + offset + done));
     });
   }
 
   Outcome<std::optional<std::uint64_t>> current_size() override {
     Outcome<std::uint64_t> now = LengthOf(fd_.get(), name_);
     if (!now.ok()) return now.fault();
-    return std::optional<std::uint64_t>(now.value());
+    // A file cut off before start_ has none of the source's bytes left.
+    const std::uint64_t end = now.value();
+    return std::optional<std::uint64_t>(end > start_ ? end - start_ : 0);
   }
 
  private:
   std::string name_;
   Descriptor fd_;
-  std::uint64_t size_;
+  std::uint64_t start_;  // where the source's byte 0 stands in the file
+  std::uint64_t size_;   // counted from start_
 };
 
 class StreamSource final : public ByteSource {
@@ -117,6 +140,37 @@
   Descriptor fd_;
 };
 
+// True when the byte just before `end` can be read. Some files of the system
+// (those of /sys, for example) report a whole page but hold fewer bytes.
+bool HoldsByteBefore(int fd, std::uint64_t end, const std::string& name) {
+  unsigned char last;
+  Outcome<std::size_t> got = ReadFully(name, 1, [&](std::size_t) {
+    return pread(fd, &last, 1, static_cast<off_t>(end - 1));
+  });
+  return got.ok() && got.value() == 1;
+}
+
+// Standard input. A file or a block device redirected to it is read at any
+// offset, from the position at which it was handed over: what another program
+// has read before is not part of the input. Anything else is a stream, and so
+// is a file with no bytes left or with fewer than it reports. A descriptor
+// that cannot be examined is a stream too; its first read tells the reason.
+std::unique_ptr<ByteSource> OpenStandardInput(const std::string& name) {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) == 0 && AllowsAnyOffset(info)) {
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Outcome<std::uint64_t> end = LengthOf(STDIN_FILENO, name);
+    if (position >= 0 && end.ok()) {
+      const std::uint64_t start = static_cast<std::uint64_t>(position);
+      if (start < end.value() && HoldsByteBefore(STDIN_FILENO, end.value(), name)) {
+        return std::make_unique<PositionalSource>(name, STDIN_FILENO, false, start,
+                                                  end.value() - start);
+      }
+    }
+  }
+  return std::make_unique<StreamSource>(name, STDIN_FILENO, false);
+}
+
 Fault OpenFault(const std::string& name, int error) {
   switch (error) {
     case ENOENT: return Fault{FaultKind::missing, name, ""};
@@ -130,9 +184,7 @@
 }  // namespace
 
 Outcome<std::unique_ptr<ByteSource>> OpenByteSource(const std::string& name) {
-  if (name == "-") {
-    return std::unique_ptr<ByteSource>(std::make_unique<StreamSource>(name, STDIN_FILENO, false));
-  }
+  if (name == "-") return OpenStandardInput(name);
   int fd;
   do {
     fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -149,14 +201,14 @@
     close(fd);
     return Fault{FaultKind::directory, name, ""};
   }
-  if ((S_ISREG(info.st_mode) && info.st_size > 0) || S_ISBLK(info.st_mode)) {
+  if (AllowsAnyOffset(info)) {
     Outcome<std::uint64_t> size = LengthOf(fd, name);
     if (!size.ok()) {
       close(fd);
       return Fault{FaultKind::open_failed, name, size.fault().detail};
     }
     return std::unique_ptr<ByteSource>(
-        std::make_unique<PositionalSource>(name, fd, size.value()));
+        std::make_unique<PositionalSource>(name, fd, true, 0, size.value()));
   }
   return std::unique_ptr<ByteSource>(std::make_unique<StreamSource>(name, fd, true));
 }
